ReadFileVersion opens the path once to find the version record and again to read it. If an installer or a build renames a new file over the path between the two, the offset found in the old file is applied to the new one. A sound file is then reported as damaged or as holding a bad record. ReadFileVersion should take the location and the bytes from the same file, so that replacing or removing the path midway does not affect the result. LocateRecord and ReadRecord must keep working separately by path, with the same signatures and statuses.

ReadFileVersion is a composition of the public steps. It calls LocateRecord with the path, allocates where.size bytes, calls ReadRecord with the same path, and hands the bytes to DecodeRecord. LocateRecord and ReadRecord each call OpenRegular themselves and wrap the result in their own FileDescriptor, so one version query opens the path twice. The only thing that connects the two is a RecordLocation, which holds an offset, a size and a byte order. None of these says which file they came from.

That matters because a path is only a name. Installers and linkers commonly write a new file and rename it over the old one, and after the rename the same path leads to a different file. If that happens after the search and before the second open, ReadRecord applies the location from the old file to the contents of the new one. Both files can be sound, and the caller still gets a failure.

Suppose the old file has its record at offset 12288 with size 152. The new file is 20000 bytes long and has its record at 16384. Under the present lines LocateRecord returns 12288 and 152, and ReadRecord opens the new file. The range check passes, since 152 is not more than 20000 minus 12288, and 152 unrelated bytes are copied. DecodeRecord then most likely returns BadRecord, because those bytes do not begin with the record's magic.

If the new file is only 9000 bytes long, the InFile test in ReadRecord fails at once, because 12288 lies beyond the end, and the result is Damaged. If the path is removed instead of replaced, the second open fails, and the result is SystemError with ENOENT. In all three cases the search has already succeeded on a good file, so the status describes the timing and not the file.

The check in ReadRecord against the present size does not solve this. It keeps the read inside whatever file is open now, but it cannot tell that this is a different file. Repeating the whole operation after a failure would not be reliable either. A file that really is damaged would be read several times, and a mix that happens to decode would never be noticed.

The remedy is to hold one descriptor across both steps. On Linux an open descriptor keeps referring to the file it was opened on, whatever happens to the path afterwards. In the first example, the search and the copy then both concern the old file. The 152 bytes at 12288 are the ones the search found, and ReadFileVersion returns the old file's version. The same holds for the 9000-byte replacement and for the removed path.

For this I want the bodies of the two steps to work on a file that is already open. The public functions become thin: LocateRecord opens the path and calls LocateIn, and ReadRecord opens the path and calls ReadFrom. ReadFileVersion opens the path once and calls both inner functions on the same object. The search logic exists in one place only, so the public step and the combined call cannot drift apart.

An open file here is really two values, the descriptor and the size used by the range checks. OpenRegular returns them through separate output arguments, and its comment has to warn the caller to take ownership of fd before looking at the status. Passing that pair into two more functions would spread the awkwardness. I would rather turn FileDescriptor into a RegularFile class that owns the descriptor, remembers the size, and does the opening itself. A failure after the open, such as EISDIR for a directory, is then cleaned up by the destructor, and no caller has to follow a special order.

Putting the descriptor into RecordLocation would also carry the file from one step to the next. But that structure is declared in the public header and reads as a plain value, and an owned descriptor would change what copying it means. Code elsewhere calls LocateRecord and ReadRecord separately and allocates its own buffer between them. Those calls keep their signatures and go on opening the path twice.

The opening rules move over unchanged: the same flags, the same errno values, EISDIR for a directory, and NotElf for anything else that is not a regular file. RegularFile::Read combines ReadAt with FromRead, so an early end of file still gives Damaged and a failed pread still gives SystemError. SectionTable goes on taking a plain descriptor, because it borrows the file for the length of one search and owns nothing.

One difference needs thought. ReadFileVersion no longer fetches a fresh size before copying the record, so a file truncated in place after the search is checked against the size it had when it was opened. The range check then passes, but pread reaches the end of the file early, ReadAt returns Short, and the result is still Damaged. A record section of size 0 also behaves as before: the buffer is empty, the read of zero bytes succeeds, and DecodeRecord receives size 0.

A file whose contents are overwritten in place, without a rename, is a different matter. The descriptor then refers to the file being rewritten, and one open cannot turn several reads into a snapshot. I do not want to suggest otherwise, so the class comment speaks only of the path being given to another file.

ReadFrom keeps its range check although LocateIn has already verified the same range. ReadRecord can still be given a location from an earlier open, and for that caller the check is necessary. Within ReadFileVersion it costs two comparisons. The file's opening comment says that the steps share no open file, which stops being true for ReadFileVersion, so it has to be reworded along with the code.

A test of the rename itself would need a hook between the two steps, which the interface does not offer, and I would not add one for this. What can be pinned down is that ReadFileVersion gives the same result as LocateRecord, ReadRecord and DecodeRecord called in turn on an undisturbed file. Beyond that, a directory should give SystemError with EISDIR, a FIFO should give NotElf without blocking, and ReadRecord with a location beyond the end of a shorter file should still give Damaged.

@@ -1,9 +1,10 @@
 /*
  * Reads the version record out of an ELF64 file without loading it. ReadFileVersion joins three
  * steps: LocateRecord searches the section table and yields offset, size and byte order,
- * ReadRecord copies the bytes, and DecodeRecord checks them and fills a FileVersion. The steps
- * share no open file; only the RecordLocation passes between them, and each of the first two opens
- * the path anew. Ranges taken from the file are compared with its size before they are read, so a
+ * ReadRecord copies the bytes, and DecodeRecord checks them and fills a FileVersion. Called on
+ * their own, LocateRecord and ReadRecord each open the path anew and share only the RecordLocation;
+ * ReadFileVersion opens it once and takes both steps on that one open file, so they always concern
+ * the same file. Ranges taken from the file are compared with its size before they are read, so a
  * damaged file ends in a status. The error argument is set only along with SystemError.
  * ModuleFileName finds the path of a loaded module.
  */
@@ -27,21 +28,27 @@
 
 namespace {
 
-// Owns one descriptor and closes it on every way out of a function. A negative value is allowed
-// and ignored, so the result of a failed open can be wrapped too. Copying is off, since two owners
-// would close the same number twice.
-class FileDescriptor {
+// One regular file, open for reading, and the size it had when it was opened. All that is read
+// through one object comes from one file, even if the path is given to another file meanwhile.
+// Copying is off, since two owners would close the same descriptor twice.
+class RegularFile {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
+    RegularFile() = default;
+    ~RegularFile() {
         if (m_fd >= 0) close(m_fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    // Called once, on a new object; the others only after it has returned Ok.
+    Status Open(const std::string& path, int& error);
+    // Reads exactly n bytes at offset, or returns the status that says why not.
+    Status Read(uint64_t offset, void* buffer, size_t n, int& error) const;
+    int Descriptor() const { return m_fd; }
+    uint64_t Size() const { return m_size; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    uint64_t m_size = 0;
 };
 
 // A record section larger than this is not one that the build wrote; its
@@ -142,17 +149,17 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// May fail after the open has succeeded and then leaves fd open, so the caller has to take
-// ownership of fd before it looks at the status. fileSize is set only on Ok.
-Status OpenRegular(const std::string& path, int& fd, uint64_t& fileSize, int& error) {
+// May fail after the open has succeeded. The object owns the descriptor from the start, so the
+// destructor closes it in that case too. The size is set only on Ok.
+Status RegularFile::Open(const std::string& path, int& error) {
     // Non-blocking, so that a FIFO given by mistake cannot hang the caller.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
         error = errno;
         return Status::SystemError;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(m_fd, &st) != 0) {
         error = errno;
         return Status::SystemError;
     }
@@ -164,8 +171,13 @@
     }
     // For devices and pipes st_size says nothing about the data, and the range checks rest on it.
     if (!S_ISREG(st.st_mode)) return Status::NotElf;
-    fileSize = static_cast<uint64_t>(st.st_size);
+    m_size = static_cast<uint64_t>(st.st_size);
     return Status::Ok;
+}
+
+// The file may have been cut since it was opened; the read then ends early and gives Damaged.
+Status RegularFile::Read(uint64_t offset, void* buffer, size_t n, int& error) const {
+    return FromRead(ReadAt(m_fd, offset, buffer, n, error));
 }
 
 // The section table, read a block of entries at a time.
@@ -233,23 +245,20 @@
     return "unknown";
 }
 
-// Finds the first section with the record's name. The output is filled only on Ok. NotElf is
-// returned until the file has shown itself to be ELF64; after that, contradictions in it count as
-// Damaged, and a sound file without the section as NoRecord.
-Status LocateRecord(const std::string& path, RecordLocation& where, int& error) {
-    int rawFd = -1;
-    uint64_t fileSize = 0;
-    Status status = OpenRegular(path, rawFd, fileSize, error);
-    // Wrapped before the status is tested, because OpenRegular can fail with the file open.
-    FileDescriptor fd(rawFd);
-    if (status != Status::Ok) return status;
-
+namespace {
+
+// The search itself, on a file that is already open. Finds the first section with the record's
+// name. The output is filled only on Ok. NotElf is returned until the file has shown itself to be
+// ELF64; after that, contradictions in it count as Damaged, and a sound file without the section
+// as NoRecord.
+Status LocateIn(const RegularFile& file, RecordLocation& where, int& error) {
+    const uint64_t fileSize = file.Size();
     uint8_t ehdr[sizeof(Elf64_Ehdr)];
     if (fileSize < SELFMAG) return Status::NotElf;
     // A file may be shorter than the header, and then the rest of ehdr stays unset. The tests on
     // headBytes below keep those bytes from being used.
     size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof ehdr));
-    status = FromRead(ReadAt(fd.get(), 0, ehdr, headBytes, error));
+    Status status = file.Read(0, ehdr, headBytes, error);
     if (status != Status::Ok) return status;
     if (memcmp(ehdr, ELFMAG, SELFMAG) != 0) return Status::NotElf;
     // The first test covers a file of just four bytes, which has the magic but no class byte.
@@ -276,7 +285,7 @@
     SectionHeader first;
     // The true count may be known only after entry 0 has been read, so the table is first bounded
     // by the number of entries that fit in the file.
-    SectionTable table(fd.get(), tableOffset, entrySize, (fileSize - tableOffset) / entrySize, big);
+    SectionTable table(file.Descriptor(), tableOffset, entrySize, (fileSize - tableOffset) / entrySize, big);
     status = table.Get(0, first, error);
     if (status != Status::Ok) return status;
     if (count == 0) count = first.size;
@@ -295,7 +304,7 @@
         return Status::Damaged;
     // A string table ends with a NUL, so every name in it is terminated.
     uint8_t last = 0;
-    status = FromRead(ReadAt(fd.get(), names.offset + names.size - 1, &last, 1, error));
+    status = file.Read(names.offset + names.size - 1, &last, 1, error);
     if (status != Status::Ok) return status;
     if (last != 0) return Status::Damaged;
 
@@ -310,7 +319,7 @@
         // The size of kName includes its NUL, 17 bytes in all. Comparing the NUL too makes the
         // match exact: a name that only begins like ours differs in the last byte.
         if (names.size - section.name < sizeof kName) continue;  // too short to be ours
-        status = FromRead(ReadAt(fd.get(), names.offset + section.name, name, sizeof name, error));
+        status = file.Read(names.offset + section.name, name, sizeof name, error);
         if (status != Status::Ok) return status;
         if (memcmp(name, kName, sizeof kName) != 0) continue;
         // A NOBITS section has no bytes in the file, and a compressed one does not hold the record
@@ -328,18 +337,32 @@
     return Status::NoRecord;
 }
 
+// The copy itself, on a file that is already open. The location may come from an earlier open of
+// the path, so the range is checked against the size of the file given here.
+Status ReadFrom(const RegularFile& file, const RecordLocation& where, void* buffer, size_t size, int& error) {
+    uint64_t n = std::min<uint64_t>(size, where.size);
+    if (!InFile(where.offset, n, file.Size())) return Status::Damaged;
+    return file.Read(where.offset, buffer, static_cast<size_t>(n), error);
+}
+
+}  // namespace
+
+// Opens the path for the search alone. The location holds for the file found there now; a later
+// ReadRecord opens the path again and may meet another file.
+Status LocateRecord(const std::string& path, RecordLocation& where, int& error) {
+    RegularFile file;
+    Status status = file.Open(path, error);
+    if (status != Status::Ok) return status;
+    return LocateIn(file, where, error);
+}
+
 // Copies the smaller of size and where.size and does not report how much that was; the caller has
-// to work it out from the two. The file may have changed since it was searched, so the range is
-// checked again against its present size.
+// to work it out from the two.
 Status ReadRecord(const std::string& path, const RecordLocation& where, void* buffer, size_t size, int& error) {
-    int rawFd = -1;
-    uint64_t fileSize = 0;
-    Status status = OpenRegular(path, rawFd, fileSize, error);
-    FileDescriptor fd(rawFd);
-    if (status != Status::Ok) return status;
-    uint64_t n = std::min<uint64_t>(size, where.size);
-    if (!InFile(where.offset, n, fileSize)) return Status::Damaged;
-    return FromRead(ReadAt(fd.get(), where.offset, buffer, static_cast<size_t>(n), error));
+    RegularFile file;
+    Status status = file.Open(path, error);
+    if (status != Status::Ok) return status;
+    return ReadFrom(file, where, buffer, size, error);
 }
 
 // Makes all its checks before the first assignment to version, so a failure leaves the caller's
@@ -385,16 +408,20 @@
     return Status::Ok;
 }
 
-// The byte order found in the first step is handed to the last, because the bytes of the record do
-// not state it themselves.
+// Opens the path once for the search and the copy, so a new file renamed over it between the two
+// cannot have its bytes read at the old file's offset. The byte order found in the first step is
+// handed to the last, because the bytes of the record do not state it themselves.
 Status ReadFileVersion(const std::string& path, FileVersion& version, int& error) {
+    RegularFile file;
+    Status status = file.Open(path, error);
+    if (status != Status::Ok) return status;
     RecordLocation where;
-    Status status = LocateRecord(path, where, error);
-    if (status != Status::Ok) return status;
-    // LocateRecord has limited the size to 64 KB. An empty section gives an empty buffer, which
+    status = LocateIn(file, where, error);
+    if (status != Status::Ok) return status;
+    // LocateIn has limited the size to 64 KB. An empty section gives an empty buffer, which
     // DecodeRecord refuses as BadRecord.
     std::vector<uint8_t> bytes(static_cast<size_t>(where.size));
-    status = ReadRecord(path, where, bytes.data(), bytes.size(), error);
+    status = ReadFrom(file, where, bytes.data(), bytes.size(), error);
     if (status != Status::Ok) return status;
     return DecodeRecord(bytes.data(), bytes.size(), where.bigEndian, version);
 }
